The paired-program tests that cover the account's quiet hours spell out the same scenario twice: the settings with quiet hours around now, the two picks that go with them, and the guard that ends held polls before the backend goes. The settings and the picks depend on each other, because the pick that may be filled is the one whose job site has the stateless hold window, so a change to one copy can quietly leave the other testing something else. Please have this scenario stated once and used by both tests, with the same data and the same checks as today.

The quiet-hours scenario has three parts: the account's settings, a list of two picks, and a small guard that closes the picks. Both the test that pairs from the page and `run_settings_race` build all three inline. Each calls `quiet_hours_around_now()`, assembles a JSON object with `quiet_hours` and `ats_hold_windows`, writes the same raw pick list into a `PicksToCome`, and declares its own local `ClosePicks` struct.

The repetition matters because the parts are coupled by value. The settings give a stateless hold window to `lever` only. The pick `p-open` carries `"ats":"lever"`, while `p-quiet` carries `"ats":"greenhouse"`. That match is what makes one pick fillable in quiet hours and the other not. Today the match has to hold in two separate places, and nothing beside either copy says that the word `lever` in the settings and the word `lever` in the picks belong together.

Suppose someone changes the hold window in one test to another job site and overlooks the pick list. `p-open` then has no stateless window in that test, so it is probably left alone in quiet hours just as `p-quiet` is, and the test waits for a pick that never comes. The failure would look like a fault in the worker rather than in the test data. With a single definition of each part and comments that tie them together, that slip is much harder to make.

I put the settings in `quiet_hours_settings()`, directly after `quiet_hours_around_now()`, since it is the natural consumer of that pair of clock texts. It returns the JSON object rather than its dumped text, because `run_settings_race` chooses between two JSON values and dumps the chosen one later. The test that pairs from the page calls `.dump()` on the result itself, as it does on the inline object now.

The picks go into `quiet_and_open_picks()`, which returns a `std::shared_ptr<PicksToCome>`. Both callers need shared ownership, because the queue handler captures the pointer by value. I do not let the picks out inside this function. `run_settings_race` calls `picks->let_go()` before it installs the handler, whereas the other test holds the picks back at this point. That difference is part of what each test sets up, so it stays with the caller.

`ClosePicks` becomes one struct at namespace scope with the same reference member and the same destructor. I considered closing the picks from the destructor of `PicksToCome`, which would make the guard unnecessary, but that cannot work here. The handler holds a shared pointer to the object, so the object may well live as long as the backend that is waiting for its polls to end. The guard has to remain a separate local, declared after the backend, so that it is destroyed before the backend is. Both tests keep that order, and the struct's comment now states the reason.

A larger step would be one function that prepares the whole backend for both tests. I prefer not to take it. The two tests answer the settings request differently: one gives a fixed reply, and the other passes the text to a `SettingsToCome` that can hold the answer or fail the first pull. A common set-up function would need parameters for such differences and would hide what each test is about. Sharing only the coupled data keeps the set-up readable in place.

As an example, take a run at 14:00 UTC. The present code asks for clock texts 120 minutes before and after now, so the settings carry a start of 12:00 and an end of 16:00 with the timezone `UTC`, plus the stateless window for `lever`. `quiet_hours_settings()` makes the same call and builds the same keys and values, so the dumped body is identical. For a race with `Rule::Pause`, `word` is `{"paused":true}` both before and after. The only difference is that the quiet hours are no longer computed in that case, where their result was never used.

The pick list keeps its exact text, including the ids, the order and the job fields. The ids matter most, because the checks look for `p-open` and `p-quiet` by name in what the backend was told. The type of `picks` in both tests is still a shared pointer to `PicksToCome`, so the handler's capture, the guard's `*picks` and the later `let_go()` calls compile as they do now.

No new test case is needed, since this concerns only how the tests state their data. What has to hold is that the existing cases still exercise the same situations: one pick that the settings allow in quiet hours, one that they do not, and held polls that end before the backend is destroyed. No check is loosened or dropped, and none of the three definitions is used outside these tests.

@@ -174,6 +174,14 @@
   return {clock_text(minute.count() - 120), clock_text(minute.count() + 120)};
 }
 
+// The account's settings with quiet hours around now, in which only a job site of the "lever" kind may be
+// filled: its hold window is stateless.
+nlohmann::json quiet_hours_settings() {
+  const auto [quiet_from, quiet_to] = quiet_hours_around_now();
+  return nlohmann::json{{"quiet_hours", {{"start", quiet_from}, {"end", quiet_to}, {"timezone", "UTC"}}},
+                        {"ats_hold_windows", {{"lever", {{"stateless", true}}}}}};
+}
+
 // The server's clock as the backend tells it: the real time, so the worker's estimate of the server's clock,
 // by which it keeps quiet hours, agrees with the quiet hours set around now at any time of day.
 std::string server_now_is_now() {
@@ -222,6 +230,21 @@
   bool closing_ = false;
 };
 
+// Closes the picks when it goes. Declared after the backend, it goes first, so no poll is left held.
+struct ClosePicks {
+  PicksToCome& picks;
+  ~ClosePicks() { picks.close(); }
+};
+
+// The two picks that go with quiet_hours_settings(): p-open, whose job site ("lever") may be filled in those
+// quiet hours, and p-quiet, whose job site may not.
+std::shared_ptr<PicksToCome> quiet_and_open_picks() {
+  return std::make_shared<PicksToCome>(
+      R"([{"pick_id":"p-quiet","job":{"company":"Quiet Co","title":"T","url":"https://quiet.example/1",)"
+      R"("ats":"greenhouse"}},{"pick_id":"p-open","job":{"company":"Open Co","title":"T",)"
+      R"("url":"https://open.example/1","ats":"lever"}}])");
+}
+
 bool parked(const fakes::FakeBackend& backend, std::string_view pick_id) {
   for (const auto& request : backend.requests_to(kPark)) {
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
@@ -264,27 +287,16 @@
   const auto program = install.path() / "ombrel-worker";
   ASSERT_NO_FATAL_FAILURE(install_beside_stand_in_engine(install.path()));
 
-  const auto [quiet_from, quiet_to] = quiet_hours_around_now();
   fakes::FakeBackend backend;
   backend.reply(kRegister, {.body = R"({"device_token":"dt_paired_from_page","device_id":"dev-page",)"
                                     R"("account_id":"acct-page"})"});
-  backend.reply(kState,
-                {.body = nlohmann::json{{"quiet_hours",
-                                         {{"start", quiet_from}, {"end", quiet_to}, {"timezone", "UTC"}}},
-                                        {"ats_hold_windows", {{"lever", {{"stateless", true}}}}}}
-                             .dump()});
+  backend.reply(kState, {.body = quiet_hours_settings().dump()});
   backend.reply(kHeartbeat, {.body = R"({"commands":[]})"});
   backend.reply(kNeedsYou, {.body = "[]"});
   backend.reply(kPark, {.body = "{}"});
-  const auto picks = std::make_shared<PicksToCome>(
-      R"([{"pick_id":"p-quiet","job":{"company":"Quiet Co","title":"T","url":"https://quiet.example/1",)"
-      R"("ats":"greenhouse"}},{"pick_id":"p-open","job":{"company":"Open Co","title":"T",)"
-      R"("url":"https://open.example/1","ats":"lever"}}])");
+  const auto picks = quiet_and_open_picks();
   backend.handle(kQueue, [picks](const fakes::FakeRequest& request) { return picks->answer(request); });
-  struct ClosePicks {
-    PicksToCome& picks;
-    ~ClosePicks() { picks.close(); }
-  } close_picks{*picks};
+  ClosePicks close_picks{*picks};
   ombrel::testing::write_text(ombrel::testing::worker_data_dir(home.path()) / "config.json",
                               R"({"api_base":")" + backend.base_url() + R"("})");
 
@@ -397,12 +409,8 @@
     ASSERT_TRUE(keychain.set(keychain.service(), keychain::kDeviceTokenAccount, kDeviceToken).has_value());
   }
 
-  const auto [quiet_from, quiet_to] = quiet_hours_around_now();
   const nlohmann::json word =
-      race.rule == Rule::Pause
-          ? nlohmann::json{{"paused", true}}
-          : nlohmann::json{{"quiet_hours", {{"start", quiet_from}, {"end", quiet_to}, {"timezone", "UTC"}}},
-                           {"ats_hold_windows", {{"lever", {{"stateless", true}}}}}};
+      race.rule == Rule::Pause ? nlohmann::json{{"paused", true}} : quiet_hours_settings();
   const auto settings = std::make_shared<SettingsToCome>(word.dump(), race.held.count() == 0);
   fakes::FakeBackend backend;
   // Before the backend goes, so none of its connections is left waiting.
@@ -424,16 +432,10 @@
       {.body = R"({"access_token":"at_program","refresh_token":"rt_program","expires_at":4102444800})"});
   backend.reply(kNeedsYou, {.body = "[]"});
   backend.reply(kPark, {.body = "{}"});
-  const auto picks = std::make_shared<PicksToCome>(
-      R"([{"pick_id":"p-quiet","job":{"company":"Quiet Co","title":"T","url":"https://quiet.example/1",)"
-      R"("ats":"greenhouse"}},{"pick_id":"p-open","job":{"company":"Open Co","title":"T",)"
-      R"("url":"https://open.example/1","ats":"lever"}}])");
+  const auto picks = quiet_and_open_picks();
   picks->let_go();
   backend.handle(kQueue, [picks](const fakes::FakeRequest& request) { return picks->answer(request); });
-  struct ClosePicks {
-    PicksToCome& picks;
-    ~ClosePicks() { picks.close(); }
-  } close_picks{*picks};
+  ClosePicks close_picks{*picks};
   ombrel::testing::write_text(ombrel::testing::worker_data_dir(home.path()) / "config.json",
                               R"({"api_base":")" + backend.base_url() + R"("})");
 
